The CMS login tests claim that heartbeats and reconnection attempts come when their period is over, but they only look after the whole period has passed. A heartbeat or a retry that fires too early can therefore go unnoticed, and one test even stops a millisecond short of the period without checking anything there. Make the digest login, dropped connection, phone reconnection and zero-expires tests fail when something fires early, and make sure no further login follows a successful reconnection. Also cover the heartbeat period for several non-zero expires values, on both sides of the floor.

The weakness is in how these tests read the virtual clock. The heartbeat loop in the digest login test calls `clock_.advance(2000)` and then waits for one more `cuHeartbeat` line. That proves a beat was sent at some moment within the 2000 ms, but not that it was sent at the end of them.

With values, suppose the heartbeat timer fired every 1600 ms instead of every 2000 ms. The beats would fall at 1600, 3200 and 4800 ms, and the next one at 6400 ms. Three advances end at 6000 ms, so the loop finds its first, second and third beat, and `EXPECT_EQ(3u, ...)` after it holds as well. The present lines accept a period that is a fifth too short.

If the loop first advances 1999 ms, the same faulty timer has already fired at 1600 ms and the journal holds one `cuHeartbeat` line. A check that the journal stays below one line then fails in the first round. With the correct period nothing is sent by 1999 ms, the remaining millisecond brings the beat, and the existing wait succeeds as before.

The dropped connection test shows that this was probably intended. Its loop advances `kReconnectPeriodMs - 1` and then 1, with nothing in between, so the split has no effect. A loop retrying after three quarters of the period would make attempts at 0.75 and 1.5 periods, and the third only at 2.25. The count would be one after the first round and two after the second, which is exactly what the present lines expect.

The obvious repair is a plain `EXPECT_EQ` on the count between the two advances, but that is weaker than it looks. A timer only posts a message to the module, and the worker thread then sends the request or connects. The effect appears a little later in real time, so a single look straight after the advance could miss an early beat and pass anyway.

For that reason I watch for a short stretch of real time instead of looking once. `CmsStandIn::waitFor` already takes a predicate and a time limit, and returns whether the predicate came to hold. Its negation with a limit of 200 ms is the check I need, so `StaysFalse` wraps it, and `StaysBelow` applies it to the number of journal lines of one operation. No second polling loop is needed.

The limit is a trade-off. If a loaded machine takes longer than 200 ms to show an early beat, that one check misses it, but a correct client never fails because of the limit. The error can only go towards missing a fault, not towards a flaky test. The cost is that each quiet check uses its full 200 ms when all is well, which comes to about four seconds over all the places, and I find that acceptable for tests that start a server process anyway.

The second login in the digest test needs the same treatment, because its comment says that the timer restarts with its period. I split that advance into 1999 and 1 as well, and compare the count exactly afterwards. I do not shift the clock between the logout and the new login to probe the phase of the restarted timer. That would rest on how the timer manager re-arms a running timer, which still has to be checked.

In the dropped connection test the retries are counted as events, not as journal lines, because the server is down and records no login. The quiet check there uses `CountEvents(isRetry)` through `StaysFalse`. Once the server is up again, the journal is the better witness, so the third period is checked through `cuLogin` lines: none may be added until the last millisecond.

That test also ends too early. It asks `ReconnectTimerRunning()` and finds it false, but it never lets another period pass after the successful reconnection. I advance one more `kReconnectPeriodMs` and require that the journal stays below `logins + 3`. Since the successful attempt accounts for exactly two `cuLogin` lines, any further login shows up as a third.

The phone reconnection test has two full-period advances, one before logins 3 and 4 and one before logins 5 and 6. Before the first tick the journal must stay below three logins, and before the second it must stay below five. The second quiet check has a side benefit: it gives the client time to read the refusal of login 4 before the next tick arrives, where the present lines advance as soon as that login is in the journal.

The zero-expires test compares the reported period with `kMinHeartbeatPeriodMs`, but that is the value the session reports, not the moment the timer fires. A timer armed with a far shorter period would still produce a beat within the advance. Splitting the advance one millisecond before the floor connects the reported number with the behaviour.

Zero is also the only `expires` that test uses, so I add a table with 3, 4, 5 and 60 seconds. The period is a quarter of the announced time: 3 gives 750 ms and is raised to the floor, 4 gives exactly 1000 ms, 5 gives 1250 ms, and 60 gives 15000 ms. The rows at 3 and 4 sit on either side of the point where the floor stops applying, and 5 would expose a calculation that rounds to whole seconds. Each row checks two beats, so both the first firing and the repetition are covered.

Each row starts its own server and entity, then calls `TearDown()` and `ClearEvents()` before the next one, so that no journal or event carries over. The virtual clock simply keeps moving forward between rows, which should not matter because the timers count from the moment they are started. The existing expectations keep their values; the only things that change around them are the moment the clock stops and what is checked there. The two new standard headers, `<chrono>` and `<functional>`, are for the time limit and the predicate type.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <list>
 #include <optional>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 using ::cms_test::JournalField;
+
+// How long (real time) a test watches for something that must not happen.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+
+// Whether happened stays false for kQuietTime. A timer only posts a message
+// to the module's worker, so what it sets off shows a little after the clock
+// moved: one look right after an advance would miss a timer that fired early.
+bool StaysFalse(const ::cms_test::CmsStandIn& server, const std::function<bool()>& happened) {
+  return !server.waitFor(happened, kQuietTime);
+}
+
+// Whether the journal stays below n lines of the operation for kQuietTime.
+bool StaysBelow(const ::cms_test::CmsStandIn& server, const std::string& operation, size_t n) {
+  return StaysFalse(server, [&] { return server.linesOf(operation).size() >= n; });
+}
 
 TEST_F(CmsClientTest, DigestLoginBeatsEveryQuarterOfExpiresAndLogoutCloses) {
   ASSERT_NO_FATAL_FAILURE(Start({"--expires", "8", "--nonce", "n1"}));
@@ -43,7 +60,10 @@
 
   EXPECT_TRUE(server_->linesOf("cuHeartbeat").empty());
   for (size_t beats = 1; beats <= 3; ++beats) {
-    clock_.advance(2000);
+    // Nothing goes out a millisecond before the period is over.
+    clock_.advance(2000 - 1);
+    EXPECT_TRUE(StaysBelow(*server_, "cuHeartbeat", beats)) << beats;
+    clock_.advance(1);
     ASSERT_TRUE(WaitJournalCount("cuHeartbeat", beats)) << beats;
   }
   EXPECT_EQ(3u, server_->linesOf("cuHeartbeat").size());
@@ -63,8 +83,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(0, again->retVal);
   const size_t before = server_->linesOf("cuHeartbeat").size();
-  clock_.advance(2000);
+  clock_.advance(2000 - 1);
+  EXPECT_TRUE(StaysBelow(*server_, "cuHeartbeat", before + 1));
+  clock_.advance(1);
   EXPECT_TRUE(WaitJournalCount("cuHeartbeat", before + 1));
+  EXPECT_EQ(before + 1, server_->linesOf("cuHeartbeat").size());
 }
 
 // A login right after a logout whose refusal comes late goes out on the
@@ -174,7 +197,9 @@
   EXPECT_TRUE(cms()->ReconnectTimerRunning());
 
   for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    // No attempt a millisecond before the period is over.
     clock_.advance(CMSClientMdl::kReconnectPeriodMs - 1);
+    EXPECT_TRUE(StaysFalse(*server_, [&] { return CountEvents(isRetry) >= attempt; })) << attempt;
     clock_.advance(1);
     ASSERT_TRUE(WaitCount(isRetry, attempt)) << attempt;
     EXPECT_EQ(attempt, CountEvents(isRetry));
@@ -186,11 +211,18 @@
 
   ASSERT_TRUE(server_->command("up"));
   const size_t logins = server_->linesOf("cuLogin").size();
-  clock_.advance(CMSClientMdl::kReconnectPeriodMs);
+  // A server that is back is not asked before the period is over either.
+  clock_.advance(CMSClientMdl::kReconnectPeriodMs - 1);
+  EXPECT_TRUE(StaysBelow(*server_, "cuLogin", logins + 1));
+  clock_.advance(1);
   ASSERT_TRUE(WaitEvent([&](const Event& e) { return isRetry(e) && e.retVal == 0; }));
   EXPECT_TRUE(cms()->IsLoggedIn());
   EXPECT_FALSE(cms()->ReconnectTimerRunning());
   EXPECT_EQ(logins + 2, server_->linesOf("cuLogin").size());
+  // The loop has ended: one more period brings no further login.
+  clock_.advance(CMSClientMdl::kReconnectPeriodMs);
+  EXPECT_TRUE(StaysBelow(*server_, "cuLogin", logins + 3));
+  EXPECT_TRUE(cms()->IsLoggedIn());
   EXPECT_EQ(1u, CountEvents(isClose));
 }
 
@@ -213,9 +245,14 @@
   ClearEvents();
   ASSERT_TRUE(server_->command("drop"));
   ASSERT_TRUE(WaitEvent([](const Event& e) { return e.type == VPSDK_CMD_CMS_CLOSE; }));
-  clock_.advance(CMSClientMdl::kReconnectPeriodMs);
+  // Login 3 waits for the first tick, login 5 for the second.
+  clock_.advance(CMSClientMdl::kReconnectPeriodMs - 1);
+  EXPECT_TRUE(StaysBelow(*server_, "cuLogin", 3));
+  clock_.advance(1);
   ASSERT_TRUE(server_->waitFor([&] { return server_->linesOf("cuLogin").size() >= 4; }));
-  clock_.advance(CMSClientMdl::kReconnectPeriodMs);
+  clock_.advance(CMSClientMdl::kReconnectPeriodMs - 1);
+  EXPECT_TRUE(StaysBelow(*server_, "cuLogin", 5));
+  clock_.advance(1);
   const std::optional<Event> relogin =
       WaitEvent([](const Event& e) { return e.type == VPSDK_CMD_LOGIN_ENCRYPTED && e.retVal == 0; });
   ASSERT_TRUE(relogin);
@@ -235,8 +272,40 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--expires", "0"}));
   ASSERT_EQ(0, LoginResult());
   EXPECT_EQ(kMinHeartbeatPeriodMs, cms()->GetHeartbeatPeriodMs());
-  clock_.advance(kMinHeartbeatPeriodMs);
+  clock_.advance(kMinHeartbeatPeriodMs - 1);
+  EXPECT_TRUE(StaysBelow(*server_, "cuHeartbeat", 1));
+  clock_.advance(1);
   EXPECT_TRUE(WaitJournalCount("cuHeartbeat", 1));
+}
+
+// The period is a quarter of the announced seconds, kept at the floor or
+// above; each beat goes out when it is over, not a millisecond before.
+TEST_F(CmsClientTest, EachBeatWaitsForTheWholePeriod) {
+  struct Case {
+    const char* expires;
+    int32_t periodMs;
+  };
+  const Case cases[] = {
+      {"3", kMinHeartbeatPeriodMs},  // 750 ms, raised to the floor
+      {"4", 1000},
+      {"5", 1250},
+      {"60", 15000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires);
+    ASSERT_NO_FATAL_FAILURE(Start({"--expires", c.expires}));
+    ASSERT_EQ(0, LoginResult());
+    EXPECT_EQ(c.periodMs, cms()->GetHeartbeatPeriodMs());
+    for (size_t beats = 1; beats <= 2; ++beats) {
+      clock_.advance(c.periodMs - 1);
+      EXPECT_TRUE(StaysBelow(*server_, "cuHeartbeat", beats)) << beats;
+      clock_.advance(1);
+      ASSERT_TRUE(WaitJournalCount("cuHeartbeat", beats)) << beats;
+    }
+    EXPECT_EQ(2u, server_->linesOf("cuHeartbeat").size());
+    TearDown();
+    ClearEvents();
+  }
 }
 
 }  // namespace
